The `Publishing` fixture's refusal check looks only at the reply. A publish that answers 400 but still marks the application as published would pass it. The fixture's tests also publish applications with a single endpoint, so none shows what happens when one endpoint cannot run and another can. Please have the fixture's tests check the application's published state after a refused publish, a successful start, a refused table edit and a return to design. Also cover a two-endpoint application where either endpoint may be the broken one. Publishing must be all or nothing, and the tests should say so.

`ExpectRefused` calls `Publish()` and hands the reply to `ExpectPlainError`, together with status 400 and the message that names the endpoint. That is all it looks at. The reply is only half of a refusal, because the other half is that the application stays in design, and the helper says nothing about that.

The gap matters because publishing changes state in the core. `Application` carries a `Published` flag, and `PublishApplication` works on memory before `_publishApplication` stores the result. A regression that set the flag first and validated afterwards would still answer 400 with the right text. Take the deleter without a condition on the endpoint `drop`: the reply is "Handler drop 校验失败：" followed by the node's reason. With the present helper the check passes whether `Published` is false or true. With the new one, a true value fails the test at the refusal itself.

I put the state check into a fixture helper, `ExpectPublished(bool published)`, and call it from `ExpectRefused`. The alternative is to repeat an assertion after each refusal in the tests, but that is easy to forget when the next refusal is added. With the call inside `ExpectRefused`, existing and future callers get the check without any change of their own. The parameter lets the same helper state both outcomes, so I don't need two near-identical functions.

The helper looks at the state in two places. It reads `c_.app->GetApplication(appID_)->Published`, which is what the core believes, and it calls `application/detail` and searches the body for the `published` member, which is what a designer client is told. For a refused publish the expected text is `"published":false`, and for a started application it is `"published":true`. `fmt` prints a `bool` as `true` or `false`, so one format string serves both. The body is streamed into the failure message, so a mismatch can be read without a debugger.

A check that only ever expects false could be satisfied by a flag that never changes. For that reason `PublishAndStart` now ends with `ExpectPublished(true)`, after the start call has answered 200. Any test that goes from a refusal to a working design then sees the flag at both values, and the false expectation carries real information.

The second gap is the shape of the applications. With one endpoint, "the first handler passes" and "every handler passes" cannot be told apart. The new test gives the application a querier endpoint `list` and a deleter endpoint `drop`, both on table `t`. At first `list` is sound and `drop` has no WHERE, so the refusal must name `drop`. Then `drop` gets its key condition and `list` gets an order item without a column, so the refusal must name `list`.

I break each endpoint in turn because I don't want the test to depend on the order in which handlers are visited. `Application::Handlers` is a map keyed by text, probably the handler ID, so the order need not follow the order of creation. If a check stopped after the first sound handler, one of the two rounds would let the publish through, whichever handler came first. At no point are both endpoints broken, so the expected message is never ambiguous.

The last part of that test sets the order item's column and publishes. `list` must answer `{"rows":[]}` because `t` is empty, and `drop` must answer 200 for a key that matches no row. This shows that the earlier refusals were caused by the broken endpoint alone and not by having two endpoints in one application. The order item has sequence number 2 because the select field took 1, while the deleter's condition is the first in its WHERE and has number 1.

The helper also fits two points after publishing. In the saver test, four table edits are refused because the published saver would fail. After the last of them I expect the application to be published still, since a refused table edit has no business taking it back to design. In the querier test, the table may be dropped once `application/design` has answered 200. Checking for false right there confirms that the drop succeeds in the state the test's comment describes.

I leave out what an endpoint answers while its application is in design, because I would have to guess the status for an unregistered route. I also don't restart the core in the new helper. It would run at every refusal and open a second database component on the same directory each time, which is a lot of machinery for a check on the live state. The existing expectations stay as they are, and the summary at the top of the tests gains the two-endpoint case and the rule about the state.

@@ -11,7 +11,9 @@
 //                 without a WHERE; an INSERT leaving out a NOT NULL column
 //                 without default; a table edit that would make a published
 //                 saver's INSERT leave out such a column; dropping or
-//                 renaming a table a published querier reads
+//                 renaming a table a published querier reads; an endpoint
+//                 that cannot run beside one that can. A refused publish
+//                 leaves the application in design
 #include <unistd.h>
 
 #include <filesystem>
@@ -100,10 +102,20 @@
     auto published = Publish();
     ASSERT_EQ(published.status, 200) << published.body;
     ASSERT_EQ(Call(c_, "application/start", fmt::format(R"({{"applicationID":"{}"}})", appID_)).status, 200);
-  }
-  // The refusal of publishing, naming the endpoint and its node "执行".
+    ExpectPublished(true);
+  }
+  // Whether the application is published, as the core holds it and as the
+  // detail route tells the designer.
+  void ExpectPublished(bool published) {
+    EXPECT_EQ(c_.app->GetApplication(appID_)->Published, published);
+    const auto detail = Call(c_, "application/detail", fmt::format(R"({{"applicationID":"{}"}})", appID_));
+    EXPECT_NE(detail.body.find(fmt::format(R"("published":{})", published)), std::string::npos) << detail.body;
+  }
+  // The refusal of publishing, naming the endpoint and its node "执行"; the
+  // application stays in design.
   void ExpectRefused(const std::string& endpoint, const std::string& why) {
     ExpectPlainError(Publish(), 400, fmt::format(R"(Handler {} 校验失败：{})", endpoint, why));
+    ExpectPublished(false);
   }
   static std::string NodeCheck(const std::string& why) { return R"(流程图校验失败：节点 "执行" 校验失败：)" + why; }
   // Takes the field `name` of data away from the member `holderKey` reads,
@@ -311,6 +323,34 @@
   EXPECT_EQ(c_.Serve("POST", "/shop/list", "{}").body, "{\"rows\":[]}\n");
 }
 
+// An application is published whole or not at all: an endpoint that would
+// fail its runs keeps the sound one beside it back, whichever of the two it
+// is, and the refusal names it. With both sound, both answer.
+TEST_F(Publishing, OneEndpointThatCannotRunKeepsTheApplicationInDesign) {
+  Table("t", {R"("field_name":"c1","field_type":2)"});
+  const Endpoint read = AddEndpoint("list", "zedu.querier");
+  EditAll(read, {{"/querier/SetDefinerPath", R"("path":"data","outputFieldName":"rows")"},
+                 {"/querier/SetPrimaryTable", R"("table":"t")"},
+                 {"/querier/addfield", ""},
+                 {"/selectfield/setdbfield", R"("seq":1,"table":"t","fieldName":"id")"},
+                 {"/selectfield/setdcfield", R"("seq":1,"dcField":"id","valueType":1)"}});
+  const Endpoint del = AddEndpoint("drop", "zedu.deleter");
+  EditAll(del, {{"/deleter/SetInputDefinor", R"("path":"data")"}, {"/deleter/SetPrimaryTable", R"("table":"t")"}});
+  ExpectRefused("drop", NodeCheck("WHERE 条件未设置"));
+
+  // The deleter is sound now, the querier no longer.
+  EditAll(del, {{"/deleter/UseWhere", ""}});
+  EditAll(del, KeyCondition(1, "c1", "k"));
+  EditAll(read, {{"/querier/addorderby", ""}});
+  ExpectRefused("list", NodeCheck(R"(排序字段不完整：第 1 项 表="" 字段="")"));
+
+  EditAll(read, {{"/orderby/setfield", R"("seq":2,"table":"t","field":"id")"}});
+  PublishAndStart();
+  EXPECT_EQ(c_.Serve("POST", "/shop/list", "{}").body, "{\"rows\":[]}\n");
+  const auto answered = c_.Serve("POST", "/shop/drop", R"({"k":"z"})");
+  EXPECT_EQ(answered.status, 200) << answered.body;
+}
+
 // An INSERT must name each NOT NULL column without a default: the schema
 // says so where preparing the statement cannot. A column with a default, or
 // one the saver writes, stays fine.
@@ -354,6 +394,8 @@
                   "不能把字段 c2 设为不可空且没有默认值" + uses);
   ExpectJSONError(Tables("/table/updatefield", R"({"table_name":"t","field_name":"c3","default":""})"), 400,
                   "不能把字段 c3 设为不可空且没有默认值" + uses);
+  // The refused edits leave the application published.
+  ExpectPublished(true);
   auto r = Tables("/table/updatefield", R"({"table_name":"t","field_name":"c1","not_null":true})");
   EXPECT_EQ(r.status, 200) << r.body;
   const auto answered = c_.Serve("POST", "/shop/order", R"({"id":"a","c1":"x"})");
@@ -389,6 +431,7 @@
 
   ASSERT_EQ(Call(c_, "application/stop", fmt::format(R"({{"applicationID":"{}"}})", appID_)).status, 200);
   ASSERT_EQ(Call(c_, "application/design", fmt::format(R"({{"applicationID":"{}"}})", appID_)).status, 200);
+  ExpectPublished(false);
   auto dropped = Tables("/table/drop", R"({"table_name":"t"})");
   EXPECT_EQ(dropped.status, 200) << dropped.body;
 }
